The texture suite checks a map's scale and offset only as numbers in the vertex buffer. The one test that looks at drawn pixels uses a map without any tiling parameters. A fault in how shifted or repeated coordinates are sampled would therefore pass unnoticed.

Extend the drawn cube checks to maps that carry an offset along u, an offset along v, and a scale combined with an offset. Also cover mirrored and decal maps, which the engine says it draws tiled, and a cube whose materials differ in tiling. The existing checks must stay as strict as they are.

The cube test is the place in this suite where a texture map is judged by what reaches the screen. It gives each face coordinates inside one quarter of the map, turns the faces towards the camera and compares the middle of each with an entry of QUARTERS. Its only material is Mapped("quarters"), which sets no tiling parameters, so the picture is proven only for coordinates used exactly as the file gives them.

Scale, offset and flags do appear in the test that declares the materials tiled, mirrored and decal. As far as I know, that test reads the device vertices back and looks at the log, but it presents no frame. Correct numbers in a vertex buffer are necessary but not sufficient. If the sampler clamped instead of wrapping, those numbers would still be right and the picture would be wrong as soon as a coordinate passed the edge of the map.

The cube already has what a pixel check needs: known coordinates, lighting off and one turn per face. What ties it to a single case is that the material and the expected quarter are fixed inside the test body. I therefore turn that body into a fixture member, ExpectCubeFaces, which takes the materials and the quarter each face must show. The original test becomes a call with the same material and with the quarters 0, 1, 2, 3, 2, 1 that faceQuarter holds, so its check is as strict as before.

Keeping faceQuarter and the expectation apart matters. faceQuarter says where a face's own coordinates lie, while the new argument, shown, says what must be visible once the material's tiling has been applied. Today the comparison reads QUARTERS[faceQuarter[f]], which merges the two ideas and can only be right when the material changes nothing. I pass the expected values as literals instead of computing them in the helper, because a second copy of the tiling formula in the test could repeat the mistake it is meant to catch.

Take face 1, whose quarter is 1, the top right one, with its middle at u = 0.75 and v = 0.75. Under the present lines the material has no offset, and the face is expected to show quarter 1. With an offset of one half along u, the middle moves to u = 1.25, which a tiled map samples at 0.25. The face must then show quarter 0, the top left one. A clamped map would stay on its right-hand edge and show quarter 1, so the new check tells the two apart.

The offset along v needs a separate case because v runs up the image in the file and has to be turned round for the device. For the same face, v goes from 0.75 to 1.25 and samples at 0.25, which is the bottom half, so quarter 3 is expected. A half shift gives the same picture in either direction, so this case does not prove the sign of the offset. That sign is probably pinned by the numeric test already, and what this case adds is wrapping along v.

The case with a scale and an offset is there for the order of the two. With a scale of 0.5 and an offset of 0.5 along u, the middles 0.25 and 0.75 become 0.625 and 0.875, both in the right half. If the offset were added before scaling, 0.25 would become 0.375 and the face would show a left quarter. No coordinate leaves the map here, so this case does not depend on wrapping, and a failure in it points at the arithmetic.

A scale above one would be the more natural example of tiling, but it suits this check badly. Each face covers a good part of its quarter, so a doubled range would run into the neighbouring quarter, and the middle of the face would no longer be one colour. Halving keeps the whole face inside one quarter and leaves the pixel comparison as it is.

For the mirrored and decal flags, the engine's warning says such maps are drawn tiled. An offset of one whole map is the sharpest way to hold it to that. Tiled, the picture does not change, so the expected quarters are the cube's own. Mirrored, u = 1.25 would sample at 0.75 and swap left with right. As a decal, nothing of the map would lie there at all. The case also looks for the warning text, so the message and the picture are checked together.

That case and the last one need more than one material on the cube. When several are passed, the helper makes one face group per material and gives the faces to them in turn, two triangles per cube face. With two materials, faces 0, 2 and 4 wear the first and faces 1, 3 and 5 the second. A single material still gets no groups, so the original test keeps loading the same ungrouped mesh it loads today.

The last case pairs an untouched map with one raised by half its height. The even faces must keep their quarters 0, 2 and 2, while the odd faces move from 1, 3 and 1 to 3, 1 and 3. If one material's tiling leaked into the other's triangles, at least three faces would show the wrong colour, and the trace naming the face would show which ones.

I considered looping over all the materials inside one test. The fixture releases loaded models only in TearDown, and the graphics manager draws every registered geometry, so a second cube would be drawn on top of the first in the same place. One call per test avoids that, and it also gives each behaviour a test name that says what broke.

Setting four fields by hand in every case would be noisy, so a small helper, Tiled, builds a mapped material from a scale, an offset and the flags. The numeric tiling test sets up its three materials in exactly that way, and it can use the same helper with the same values: 2 and 3 with offsets 0.25 and 0.5, then a scale of 1 with the flags 0x0002 and 0x0010. Those two flag values get names, since they now occur in more than one test.

Two points are still assumptions. The expected pictures rely on the device sampling with wrapping, which is Direct3D's default and what the word tiled in the warning implies. They also rely on the loader accepting a scale below one and an offset on a single axis, which it probably does since both are plain floats in the file. No engine code changes, and the opening comment of the file is extended so that it describes the wider use of the cube.

@@ -1,6 +1,7 @@
 // Texture maps drawn through the coordinates the file gives: the vertex
 // format that carries them, the map's tiling applied at load, and the cube
-// whose faces each show the quarter of the map their coordinates select.
+// whose faces each show the quarter of the map their coordinates select, as
+// the file gives them and under the map's own scale, offset and flags.
 #include "scene_file_fixture.h"
 
 #include "support/engine_log.h"
@@ -46,6 +47,23 @@
     return material;
 }
 
+// The tiling flags of maps that ask not to be simply repeated.
+const uint16_t MIRRORED_MAP = 0x0002;
+const uint16_t DECAL_MAP = 0x0010;
+
+// A mapped material with tiling parameters: the file's coordinates are
+// multiplied by the scale, then moved by the offset.
+Material Tiled(const std::string& name, const std::array<float, 2>& scale, const std::array<float, 2>& offset,
+               uint16_t tiling = 0x0020)
+{
+    Material material = Mapped(name);
+    material.mapParameters = true;
+    material.mapTiling = tiling;
+    material.mapScale = scale;
+    material.mapOffset = offset;
+    return material;
+}
+
 // A unit quad in the file's z = 0 plane; coordinates follow the points.
 Mesh Quad(const std::string& name)
 {
@@ -78,6 +96,11 @@
         std::vector<uint8_t> tga = QuartersTga();
         ASSERT_TRUE(WriteFileBytes(MAP, tga.data(), tga.size()));
     }
+
+    // Draws a cube wearing these materials and checks the quarter of the map
+    // each of its faces shows. Once per test: the cube stays registered, and
+    // is drawn, until TearDown.
+    void ExpectCubeFaces(const std::vector<Material>& materials, const std::array<int, 6>& shown);
 };
 
 }  // namespace
@@ -173,15 +196,9 @@
 TEST_F(SceneTexture, EachMaterialsTilingAndOffsetReachItsOwnTriangles)
 {
     Scene scene;
-    Material tiled = Mapped("tiled");
-    tiled.mapParameters = true;
-    tiled.mapScale = {2, 3};
-    tiled.mapOffset = {0.25f, 0.5f};
-    Material mirrored = Mapped("mirrored"), decal = Mapped("decal");
-    mirrored.mapParameters = decal.mapParameters = true;
-    mirrored.mapTiling = 0x0002;
-    decal.mapTiling = 0x0010;
-    mirrored.mapScale = decal.mapScale = {1, 1};
+    Material tiled = Tiled("tiled", {2, 3}, {0.25f, 0.5f});
+    Material mirrored = Tiled("mirrored", {1, 1}, {0, 0}, MIRRORED_MAP);
+    Material decal = Tiled("decal", {1, 1}, {0, 0}, DECAL_MAP);
     scene.materials = {tiled, Mapped("once"), mirrored, decal};
     Mesh quad = Quad("q");
     quad.texCoords = {{0.1f, 0.2f}, {0.9f, 0.2f}, {0.9f, 0.7f}, {0.1f, 0.7f}};
@@ -242,13 +259,14 @@
 }
 
 // A cube of 24 vertices, four per face, each face's coordinates inside one
-// quarter of the map. Turned face after face towards the camera, with
-// lighting off so that a pixel is its texel, every pixel of the face's
-// middle shows that quarter.
-TEST_F(SceneTexture, EachCubeFaceShowsTheQuarterItsCoordinatesSelect)
+// quarter of the map; the faces wear the materials in turn. Turned face
+// after face towards the camera, with lighting off so that a pixel is its
+// texel, every pixel of the face's middle shows the quarter `shown` gives.
+void SceneTexture::ExpectCubeFaces(const std::vector<Material>& materials, const std::array<int, 6>& shown)
 {
     // 3D Studio's (u, v) of a quarter's middle; v runs up the image.
     const float middle[4][2] = {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}};
+    // Where each face's own coordinates lie, before any tiling.
     const int faceQuarter[6] = {0, 1, 2, 3, 2, 1};
     // Each face by its outward axis in file coordinates and the two axes spanning it.
     const int axes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
@@ -276,7 +294,17 @@
         cube.faces.push_back({first, (uint16_t)(first + 2), fourth});
     }
     Scene scene;
-    scene.materials = {Mapped("quarters")};
+    scene.materials = materials;
+    // A lone material needs no groups. Each cube face is two triangles.
+    if (materials.size() > 1) {
+        for (const Material& material : materials)
+            cube.groups.push_back({material.name, {}});
+        for (size_t f = 0; f < 6; f++) {
+            std::vector<uint16_t>& faces = cube.groups[f % materials.size()].faces;
+            faces.push_back((uint16_t)(2 * f));
+            faces.push_back((uint16_t)(2 * f + 1));
+        }
+    }
     scene.meshes = {cube};
     ModelScene* model = Load(scene);
     ASSERT_NE(nullptr, model);
@@ -302,7 +330,7 @@
         std::vector<uint32_t> frame;
         uint32_t width = 0, height = 0;
         ASSERT_TRUE(QLTest_ReadPresentedFrame(&frame, &width, &height));
-        const Rgb& expected = QUARTERS[faceQuarter[f]];
+        const Rgb& expected = QUARTERS[shown[f]];
         int wrong = 0;
         uint32_t firstWrong = 0;
         for (uint32_t y = height / 2 - 40; y <= height / 2 + 40; y++)
@@ -317,3 +345,46 @@
         EXPECT_EQ(0, wrong) << "first wrong pixel " << std::hex << firstWrong;
     }
 }
+
+TEST_F(SceneTexture, EachCubeFaceShowsTheQuarterItsCoordinatesSelect)
+{
+    ExpectCubeFaces({Mapped("quarters")}, {0, 1, 2, 3, 2, 1});
+}
+
+// Half a map along u: left and right change places, the right-hand quarters
+// by running past the map's edge into its next repeat.
+TEST_F(SceneTexture, AnOffsetAlongUShowsTheQuarterBeside)
+{
+    ExpectCubeFaces({Tiled("beside", {1, 1}, {0.5f, 0})}, {1, 0, 3, 2, 3, 0});
+}
+
+// Half a map along v: top and bottom change places, the top quarters by
+// running past the map's edge.
+TEST_F(SceneTexture, AnOffsetAlongVShowsTheQuarterAboveOrBelow)
+{
+    ExpectCubeFaces({Tiled("raised", {1, 1}, {0, 0.5f})}, {2, 3, 0, 1, 0, 3});
+}
+
+// Halved, every u lies in the map's left half; the offset, itself not
+// scaled, then moves it to the right half. Added before the scale it would
+// leave the left-hand faces on the left.
+TEST_F(SceneTexture, TheOffsetIsAddedAfterTheScale)
+{
+    ExpectCubeFaces({Tiled("halved", {0.5f, 1}, {0.5f, 0})}, {1, 1, 3, 3, 3, 1});
+}
+
+// A whole map along u changes nothing in a tiled map. Mirrored, left and
+// right would change places; as a decal, no face would have the map on it.
+TEST_F(SceneTexture, MirroredAndDecalMapsShowTheirRepeatsTiled)
+{
+    ExpectCubeFaces({Tiled("mirrored", {1, 1}, {1, 0}, MIRRORED_MAP), Tiled("decal", {1, 1}, {1, 0}, DECAL_MAP)},
+                    {0, 1, 2, 3, 2, 1});
+    std::string log = NewLog();
+    EXPECT_NE(std::string::npos, log.find("Texture maps marked mirrored or decal are drawn tiled")) << log;
+}
+
+// Faces 0, 2 and 4 wear the map as it is, faces 1, 3 and 5 the raised one.
+TEST_F(SceneTexture, MaterialsOfOneMeshAreDrawnWithTheirOwnOffsets)
+{
+    ExpectCubeFaces({Mapped("still"), Tiled("raised", {1, 1}, {0, 0.5f})}, {0, 3, 2, 1, 2, 3});
+}
